The test for a packet in which some reports fail to send checks only the offsets the panel took and the send's result. The payload is one repeated byte, so a report that carries the wrong piece of the packet under the right offset would pass unnoticed. That matters because this command writes memory in the panel. The test should also check that each report taken carries exactly the packet bytes its offset promises. It should further cover a packet with no failure, one where all three reports fail, and a packet whose only report fails.

The test a_failed_report_does_not_stop_the_packet has the panel refuse chosen reports of one cmd_write_eep packet, then compares two things: the offsets of the reports taken and the value wait_sent returned. The panel helper stores only the offset of each report in taken_offsets_. The data behind the header is used to rebuild the packet, but this test never looks at it.

That leaves a gap in the claim the test makes. Its comment says the later reports still go out, but a sender that loses its place after a failure could write a correct header and follow it with the wrong bytes, and nothing here would notice. The payload makes this worse: 120 bytes of 0x5A look the same wherever a chunk starts inside them, so even a content check would miss a shift between two positions that both lie within the payload.

Take the row where the first report fails. The packet is 125 bytes long, and the reports taken have offsets 58 and 116. Suppose the report at offset 58 started one byte late, at packet byte 59. Today got is still {58, 116}, sent is still true and the test passes. With a payload that counts up from 1, packet byte 58 is payload index 55 and holds 56, while byte 59 holds 57. The comparison for that report then fails at its first data byte.

So I need the panel to keep each report it takes, and a payload whose bytes tell positions apart. I could instead compare the packet the panel reassembles, but that suits this test badly. A refused chunk leaves a hole in the packet, and when the last report is refused no packet completes at all. Comparing report by report works for whatever subset got through. The expected value comes from report_at, which already describes the report for a given packet and offset, including the zeros past the packet's end. The last of the three reports therefore pins its padding too: nine packet bytes, then 49 zeros.

In the helper, refuse already starts a fresh record by clearing taken_offsets_, and the kept reports have to be cleared at the same point. Otherwise the reports of one row would leak into the next. The accessor takes the same mutex as taken_offsets, because the panel is called on the bus server's own thread. I keep the first 63 bytes, which is the size of Report. The host's report is longer, 65 bytes with its ID, but the packet format defines nothing beyond those 63. The copy needs the incoming report to be at least that long. take probably establishes this before it reads the header, and that is worth confirming.

The test must also fetch the reports before it calls refuse({}), since that call empties the record. The present code already reads the offsets before that call for the same reason, so the reports are read right beside them. I keep the comparison of got with taken ahead of the content check, so a missing or extra report is still reported as a difference in offsets. After that I check that the number of reports matches, so indexing both vectors together is safe, and the check on sent stays last.

The rows have gaps of their own. No row has every report succeed, so there is no baseline for the content check where all three chunks are compared. No row has every report fail either. The result is that of the last report, so refusing 0, 1 and 2 should give no offsets and false. A packet that fits one report is the smallest case: 40 payload bytes make a packet of 45, and refusing report 0 should again give nothing taken and false. That row needs a different size, so the payload size becomes a column and the existing rows state their 120.

I leave out packets whose length is an exact multiple of 58. Whether the sender does anything special at that boundary is a separate question from what happens after a failure. For the comparison I turn each report into a byte vector with bytes_of, a form QCOMPARE can handle without special support for arrays, and a failure then points at one report rather than at the whole set.

@@ -40,13 +40,18 @@
     if (packets_.empty()) return std::nullopt;
     return packets_.back()[0];
   }
-  // From now on the reports with these numbers (0 for the next one) are refused; the offsets
-  // of the reports taken are kept.
+  // From now on the reports with these numbers (0 for the next one) are refused; the reports
+  // taken are kept, and their offsets.
   void refuse(std::vector<int> attempts) {
     std::lock_guard lock(mutex_);
     refused_ = std::move(attempts);
     attempt_ = 0;
     taken_offsets_.clear();
+    taken_reports_.clear();
+  }
+  std::vector<Report> taken_reports() const {
+    std::lock_guard lock(mutex_);
+    return taken_reports_;
   }
   std::vector<std::size_t> taken_offsets() const {
     std::lock_guard lock(mutex_);
@@ -61,6 +66,8 @@
     std::lock_guard lock(mutex_);
     if (std::find(refused_.begin(), refused_.end(), attempt_++) != refused_.end()) return false;
     taken_offsets_.push_back(offset);
+    Report& kept = taken_reports_.emplace_back();
+    std::copy_n(report.begin(), kept.size(), kept.begin());
     if (offset >= total) return false;
     const std::size_t chunk = std::min(chunk_bytes, total - offset);
     partial_.resize(total);
@@ -74,6 +81,7 @@
   std::vector<int> refused_;
   int attempt_ = 0;
   std::vector<std::size_t> taken_offsets_;
+  std::vector<Report> taken_reports_;
 };
 
 std::vector<InputReport> reply_reports(std::uint8_t cmd, std::span<const std::uint8_t> payload) {
@@ -441,28 +449,43 @@
   }
 
   // A report the library fails to send does not stop its packet: the later reports go out,
-  // and the send's result is the last report's.
+  // each with the packet bytes its offset promises, and the send's result is the last
+  // report's.
   void a_failed_report_does_not_stop_the_packet_data() {
+    QTest::addColumn<int>("payload_size");
     QTest::addColumn<std::vector<int>>("refused");
     QTest::addColumn<std::vector<std::size_t>>("taken");
     QTest::addColumn<bool>("result");
-    QTest::newRow("first fails") << std::vector<int>{0} << std::vector<std::size_t>{58, 116} << true;
-    QTest::newRow("middle fails") << std::vector<int>{1} << std::vector<std::size_t>{0, 116} << true;
-    QTest::newRow("last fails") << std::vector<int>{2} << std::vector<std::size_t>{0, 58} << false;
-    QTest::newRow("all but the last fail") << std::vector<int>{0, 1} << std::vector<std::size_t>{116} << true;
+    // 120 payload bytes: a packet of 125 bytes in three reports.
+    QTest::newRow("none fails") << 120 << std::vector<int>{} << std::vector<std::size_t>{0, 58, 116} << true;
+    QTest::newRow("first fails") << 120 << std::vector<int>{0} << std::vector<std::size_t>{58, 116} << true;
+    QTest::newRow("middle fails") << 120 << std::vector<int>{1} << std::vector<std::size_t>{0, 116} << true;
+    QTest::newRow("last fails") << 120 << std::vector<int>{2} << std::vector<std::size_t>{0, 58} << false;
+    QTest::newRow("all but the last fail") << 120 << std::vector<int>{0, 1} << std::vector<std::size_t>{116} << true;
+    QTest::newRow("all fail") << 120 << std::vector<int>{0, 1, 2} << std::vector<std::size_t>{} << false;
+    // A packet of 45 bytes in one report.
+    QTest::newRow("the only one fails") << 40 << std::vector<int>{0} << std::vector<std::size_t>{} << false;
   }
   void a_failed_report_does_not_stop_the_packet() {
+    QFETCH(int, payload_size);
     QFETCH(std::vector<int>, refused);
     QFETCH(std::vector<std::size_t>, taken);
     QFETCH(bool, result);
-    // 120 payload bytes: a packet of 125 bytes in three reports.
-    const std::vector<std::uint8_t> block(120, 0x5A);
+    // Every payload byte differs from the others, so a report with the wrong piece shows.
+    std::vector<std::uint8_t> block;
+    for (int i = 1; i <= payload_size; ++i) block.push_back(static_cast<std::uint8_t>(i));
+    const Packet packet = *frame_packet(cmd_write_eep, block);
     panel_->refuse(refused);
     QVERIFY(link_->place(cmd_write_eep, block));
     const bool sent = link_->wait_sent();
     const std::vector<std::size_t> got = panel_->taken_offsets();
+    const std::vector<Report> reports = panel_->taken_reports();
     panel_->refuse({});
     QCOMPARE(got, taken);
+    QCOMPARE(reports.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      QCOMPARE(bytes_of(reports[i]), bytes_of(report_at(packet, taken[i])));
+    }
     QCOMPARE(sent, result);
   }
 
